On the hangman board, a guessed letter's key shows whether the letter was right or wrong only by its fill, green or grey. A lost word separates the letters the player found from those they missed only by pale yellow against white tiles. Players who cannot tell these colours apart lose that information. Give right keys, wrong keys and the missed letters of a lost word each a drawn sign that can be read without colour. Keep the present fills, letters and positions, and leave untried keys, blank tiles and found tiles looking as they do now.

The on-screen keys have three conditions, but the drawing separates two of them by fill alone. The loop over A to Z picks 0xFF3B82F6 for an untried letter, 0xFF4ADE80 for a tried letter in the secret and 0xFFCBD5E1 for a tried letter outside it. Depth and text colour depend only on `tried`, so a right key and a wrong key have the same shape, the same letter style and the same depth of 1.5. A player who sees that green and that grey as similar cannot read their own guesses back.

The tiles have the same weakness once the word is lost. `told` becomes true for every letter, so every tile prints its letter in the same ink. What remains to separate a found letter from a missed one is 0xFFFEF9C3 against white. Those two fills are very close in lightness, so this difference is faint even for someone with full colour vision.

The cause is that the code never names these conditions. It keeps booleans and a colour, and each lambda derives the rest for itself. I want the condition to be an explicit value, `KeyState` or `TileState`, computed once from the engine and then used by both the look and the painter. A sign then follows from the state instead of being attached to a particular colour.

For the keys I choose a small tick for a hit and a small cross for a miss, in the top right corner of the face. Changing the fills to a pair with more contrast would still leave the meaning in colour, and it would change a palette that nobody needs changed. A stroke through the whole key would harm the letter, which the player still needs in order to see what has been tried. A corner mark adds the information and leaves the fill and the letter as they are.

The corner has little room, so the sizes matter. A key box is 36 by 38, and a tried key's face is that box with 1.5 taken off the top and 3 off the bottom, which leaves 36 by 33.5. With a side of 6 and an inset of 5, the mark spans 25 to 31 across and 6.5 to 12.5 down, measured from the box's top left corner. That keeps it inside the border on a corner of radius 10. The letter is centred at 13 pixels at most, so its capitals probably start just below the mark.

For a missed letter I underline it on its tile. Reusing the cross would be misleading, because on a key the cross says that the letter is not in the word, while a missed letter is in it. A line under the letter reads as "this is the one you needed". I colour it 0xFFE11D48 as a second cue, but its presence alone carries the meaning.

The tiles of a lost word are small, 26 by 28, so the face is 26 by 25 after the depth of 3. The line runs from 7 to 19 across and lies 4 above the face's bottom edge, with a width of 2. The fitted text may reach down to 3 above that edge, so a descending stroke such as the tail of a Q could touch the line. I therefore draw the line before the letter, which keeps the dark letter whole on top of it.

The look strings have to change together with the drawing. `drawKeptPicture` reuses a picture for an equal look, so a look must differ whenever the pixels do. The key look now holds the letter and the state in place of the colour, and the tile look holds the state in place of `shown`. A blank tile still leaves its letter out of the look, so blank tiles can share a picture and a blank tile's repaint does not depend on a letter the player has not found.

Take a secret that contains A but not Z, with both letters guessed. Today the looks are "hangman-key|A|ff4ade80" and "hangman-key|Z|ffcbd5e1", and the two keys differ in nothing but fill and letter. Afterwards they are "hangman-key|A|1" and "hangman-key|Z|2". The fills are the same as before, while A carries a tick and Z carries a cross.

Now take a lost word whose A was found and whose P was not. Today the looks are "hangman-tile|1|A" and "hangman-tile|0|P", and both tiles print a dark letter at 22 pixels or smaller. Afterwards A keeps "hangman-tile|1|A" and its pale yellow face without a line. P becomes "hangman-tile|2|P", still white with a dark letter, and gains the underline. While the game is still running, P is a blank tile with look "hangman-tile|0|" and nothing drawn on its face.

I move the drawing of a key and of a tile into functions in the anonymous namespace, next to the functions that name their looks. Adding marks inside the existing lambdas would make `parts` longer and would keep the look and the drawing as two separate readings of the same booleans. The lambdas then capture only a box, a letter and a state, all by value, so they draw exactly what the look was computed from.

Everything new is drawn inside the block's face, so `paintedBlockReach` still covers each part and no reach has to grow. A guess still changes the look of its own key, and a hit also changes the tiles of its letter. The existing tests click the centres of `keyRect` and check which rectangles a hit and a miss repaint. Neither should be affected, because no box moves and an unguessed key's look does not depend on the other guesses.

The marks set their own pen and antialiasing, and I wrap that in `save` and `restore` so the letter is painted with the state it has today. I leave the words on the lives chip and the gallows alone, because neither relies on the colours in question. No text is added either, so there is nothing to translate.

A test should compare a hit key with a miss key after reducing both to the mark's corner, and expect a different shape and not merely a different fill. On a lost word it should expect the rose line on a tile whose letter was never guessed and none on a tile whose letter was. It is also worth pinning that an untried key has no mark and that a blank tile shows neither a letter nor a line before the end.

@@ -1,4 +1,4 @@
-// The hangman playing view, its gallows painter and its icon.
+// The hangman playing view, the painters of its gallows, keys and tiles, and its icon.
 #include "games/hangman/ui/hangman_view.h"
 
 #include "games/common/ui/cartoon_reach.h"
@@ -25,7 +25,46 @@
     constexpr double canvasWidth = 150, canvasHeight = 112;
     constexpr double tileWidth = 38, tileHeight = 44, tileGap = 8, lostTileWidth = 26, lostTileHeight = 28;
     constexpr double keyWidth = 36, keyHeight = 38, keyGapX = 5, keyGapY = 7;
+    // The raised blocks of keys and tiles; a tried key keeps only part of the depth.
+    constexpr double blockRadius = 10, blockDepth = 3, triedKeyDepth = 1.5, blockBorder = 1.8;
+    // The mark in the top right corner of a tried key, inside the key's rounded border.
+    constexpr double markSide = 6, markInset = 5, markWidth = 1.8;
+    // The line under a letter the player missed: its distance from the sides and the bottom of the tile's face.
+    constexpr double underlineInset = 7, underlineLift = 4, underlineWidth = 2;
+    constexpr QRgb underlineColor = 0xFFE11D48;
     const BoardStyle gallowsStyle { QColor::fromRgba(0xFF4F46E5), QColor::fromRgba(0xFFE0F2FE), { 8, 8, 8, 8 }, 22 };
+
+    // What a key tells of its letter: not tried yet, tried and in the word, or tried and not in it.
+    enum class KeyState { untried, hit, miss };
+    // What a tile tells of its letter: nothing yet, found by a guess, or told only because the word was lost.
+    enum class TileState { blank, found, missed };
+
+    KeyState keyStateOf(const HangmanEngine& engine, char letter)
+    {
+        if (!engine.isGuessed(letter))
+            return KeyState::untried;
+        return engine.inSecret(letter) ? KeyState::hit : KeyState::miss;
+    }
+
+    TileState tileStateOf(const HangmanEngine& engine, char letter)
+    {
+        if (engine.isGuessed(letter))
+            return TileState::found;
+        return engine.isLost() ? TileState::missed : TileState::blank;
+    }
+
+    QRgb keyFill(KeyState state)
+    {
+        switch (state) {
+        case KeyState::hit:
+            return 0xFF4ADE80;
+        case KeyState::miss:
+            return 0xFFCBD5E1;
+        case KeyState::untried:
+            break;
+        }
+        return 0xFF3B82F6;
+    }
 
     // Boxes of `size` in centred rows of at most `width`, `gapX` apart within a row and `gapY` between rows.
     std::vector<QRectF> centredWrap(int count, QSizeF size, double gapX, double gapY, double centreX, double top, double width)
@@ -39,6 +78,83 @@
                 size.width(), size.height());
         }
         return boxes;
+    }
+
+    // The pen of the signs drawn on keys and tiles.
+    QPen signPen(QRgb color, double width)
+    {
+        return QPen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // A tick on the key of a hit and a cross on that of a miss, so that the two differ by more than colour.
+    void paintKeyMark(QPainter& painter, const QRectF& face, KeyState state)
+    {
+        if (state == KeyState::untried)
+            return;
+        const QRectF box(face.right() - markInset - markSide, face.top() + markInset, markSide, markSide);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(signPen(ink::dark, markWidth));
+        if (state == KeyState::hit) {
+            const QPointF elbow(box.left() + markSide * 0.36, box.bottom());
+            painter.drawLine(QPointF(box.left(), box.top() + markSide * 0.6), elbow);
+            painter.drawLine(elbow, box.topRight());
+        } else {
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.topRight(), box.bottomLeft());
+        }
+        painter.restore();
+    }
+
+    void paintMissedUnderline(QPainter& painter, const QRectF& face)
+    {
+        const double y = face.bottom() - underlineLift;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(signPen(underlineColor, underlineWidth));
+        painter.drawLine(QPointF(face.left() + underlineInset, y), QPointF(face.right() - underlineInset, y));
+        painter.restore();
+    }
+
+    // The kept picture's name of a key: its letter and state decide all that paintLetterKey draws.
+    QString keyLook(char letter, KeyState state)
+    {
+        return QStringLiteral("hangman-key|%1|%2").arg(QChar(letter)).arg(int(state));
+    }
+
+    // The key of `letter` laid out in `box`, its depth included.
+    void paintLetterKey(QPainter& painter, const QRectF& box, char letter, KeyState state)
+    {
+        const bool tried = state != KeyState::untried;
+        const BlockStyle style { QColor::fromRgba(keyFill(state)), blockRadius, tried ? triedKeyDepth : blockDepth, blockBorder };
+        // A tried key sits lower by the depth it lost, as if pressed.
+        const QRectF face = box.adjusted(0, blockDepth - style.depth, 0, -blockDepth);
+        paintCartoonBlock(painter, face, style);
+        paintKeyMark(painter, face, state);
+        const QColor letterColor = tried ? QColor::fromRgba(ink::dark) : QColor(Qt::white);
+        paintFittedText(painter, face, QString(QChar(letter)), 13, QFont::Black, letterColor, 3);
+    }
+
+    // The kept picture's name of a tile; a blank one leaves its letter out, as its picture does.
+    QString tileLook(char letter, TileState state)
+    {
+        const QString told = state == TileState::blank ? QString() : QString(QChar(letter));
+        return QStringLiteral("hangman-tile|%1|%2").arg(int(state)).arg(told);
+    }
+
+    // The tile of `letter` laid out in `box`, its depth included.
+    void paintLetterTile(QPainter& painter, const QRectF& box, char letter, TileState state)
+    {
+        const QColor fill = state == TileState::found ? QColor::fromRgba(0xFFFEF9C3) : QColor(Qt::white);
+        const BlockStyle style { fill, blockRadius, blockDepth, blockBorder };
+        const QRectF face = box.adjusted(0, 0, 0, -style.depth);
+        paintCartoonBlock(painter, face, style);
+        if (state == TileState::blank)
+            return;
+        // The line goes under the letter's own strokes: on the small tiles of a lost word a tail may reach it.
+        if (state == TileState::missed)
+            paintMissedUnderline(painter, face);
+        paintFittedText(painter, face, QString(QChar(letter)), 22, QFont::Black, QColor::fromRgba(ink::dark), 3);
     }
 
 } // namespace
@@ -139,7 +255,6 @@
 std::map<int, HangmanView::Part> HangmanView::parts(const Layout& l) const
 {
     enum : int { chipPart, gallowsPart, tilePart = 100, keyPart = 200 };
-    const QColor ink = QColor::fromRgba(ink::dark);
     std::map<int, Part> parts;
     if (!l.chip.isEmpty()) {
         const QString lives = livesText();
@@ -155,31 +270,17 @@
 
     for (std::size_t i = 0; i < engine_.secret().size(); ++i) {
         const char letter = engine_.secret()[i];
-        const bool shown = engine_.isGuessed(letter);
-        const bool told = shown || engine_.isLost();
+        const TileState state = tileStateOf(engine_, letter);
         const QRectF tile = l.tiles[i];
-        parts[tilePart + int(i)] = { paintedBlockReach(tile),
-            QStringLiteral("hangman-tile|%1|%2").arg(shown).arg(told ? QChar(letter) : QChar()), [=](QPainter& p) {
-                const BlockStyle style { shown ? QColor::fromRgba(0xFFFEF9C3) : QColor(Qt::white), 10, 3, 1.8 };
-                const QRectF face = tile.adjusted(0, 0, 0, -style.depth);
-                paintCartoonBlock(p, face, style);
-                if (told)
-                    paintFittedText(p, face, QString(QChar(letter)), 22, QFont::Black, ink, 3);
-            } };
+        parts[tilePart + int(i)] = { paintedBlockReach(tile), tileLook(letter, state),
+            [tile, letter, state](QPainter& p) { paintLetterTile(p, tile, letter, state); } };
     }
 
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const bool tried = engine_.isGuessed(letter);
-        const QRgb color = !tried ? 0xFF3B82F6 : (engine_.inSecret(letter) ? 0xFF4ADE80 : 0xFFCBD5E1);
+        const KeyState state = keyStateOf(engine_, letter);
         const QRectF box = l.keys[std::size_t(letter - 'A')];
-        parts[keyPart + (letter - 'A')] = { paintedBlockReach(box),
-            QStringLiteral("hangman-key|%1|%2").arg(QChar(letter)).arg(color, 8, 16), [=](QPainter& p) {
-                const BlockStyle style { QColor::fromRgba(color), 10, tried ? 1.5 : 3, 1.8 };
-                // A tried key sits lower by the depth it lost, as if pressed.
-                const QRectF face = box.adjusted(0, 3 - style.depth, 0, -3);
-                paintCartoonBlock(p, face, style);
-                paintFittedText(p, face, QString(QChar(letter)), 13, QFont::Black, tried ? ink : QColor(Qt::white), 3);
-            } };
+        parts[keyPart + (letter - 'A')] = { paintedBlockReach(box), keyLook(letter, state),
+            [box, letter, state](QPainter& p) { paintLetterKey(p, box, letter, state); } };
     }
     return parts;
 }
